When standard output cannot be written, for example because it is redirected to a full disk, `--help` and `--version` still exit with status 0 and say nothing, and a dialogue run ends as if its whole transcript had arrived. A script then takes truncated or empty output for a good result. A program started through `run_program` should report such a loss on standard error under its own name, with the system's reason for `--help` and `--version`. It should end with the file failure status where it would have returned 0. A failure status from the dialogue, and the ending by a signal, must stay as they are.

The help and version cases in `run_command_line` write to `std::cout`, flush it, and return `exit_code(ExitStatus::kDone)` without looking at the stream. Iostreams do not throw by default, so a failed write only sets `badbit` on `std::cout`, and nobody asks for it. The dialogue branch of `run_program` has the same gap: it returns whatever `entry.dialogue` returned, although its messages go to standard output as well.

Take a syntax whose `program` is "kirn" and whose version line is short, run as `kirn --version > /dev/full` on Linux. Today the text sits in the buffer until `std::endl` flushes it, the write fails with `ENOSPC`, the stream goes bad, and the function returns 0 with nothing on standard error. With the new code the same run prints `kirn: cannot write standard output: No space left on device` and returns 2, the value of `ExitStatus::kFileSystemFailure`.

I choose `kFileSystemFailure` because `ExitStatus` describes it as a file that could not be read or written, and a redirected standard output is exactly that. A new enumerator would mean changing a shared header for a case that the present one already covers. The number 2 is shared with `kWrongCommandLine`, but the message on standard error tells the two apart for a person, and for a script both mean that the output is not usable.

The message and the choice of status belong in one place, so `lost_output` does both. It takes the status that the run would have had and replaces it only when that status is `kDone`. If a dialogue ends with `kNotDone`, the caller should still see 1, because errors in the source are the more useful fact. The lost text is still reported in that case, since the person reading the transcript may be missing the explanation.

The reason needs care, because `errno` is only meaningful close to the call that failed. For help and version, `print_answer` clears `errno` before the first piece goes out and reads it right after the flush. Clearing it just before the flush would be too late: a stream buffer may pass a long piece straight to the descriptor, so a long help text can fail during the output loop, and the reason would be wiped. The value is used only when the stream has failed, so a stray `errno` from a successful write does no harm.

For the dialogue I give no reason. The failing write may have happened many lines earlier, and anything since then, file access included, may have overwritten `errno`. Printing a reason that belongs to another call would be worse than printing none. `end_dialogue` therefore passes 0, and `lost_output` leaves out the colon and the system text. A dialogue run into a full disk that ends with `kDone` reports `kirn: cannot write standard output` and returns 2, where today it returns 0.

The flush in `end_dialogue` is not decoration. The last lines of a dialogue can still be in the buffer when the body returns, and checking the stream before they are written would miss precisely the loss of the closing message. Without a flush at that point, they would go out only while the process exits, when the status is already settled. A write that failed earlier is caught too, because `badbit` stays set until someone clears it.

One alternative is to switch on `std::cout.exceptions(std::ios::badbit)` and catch `std::ios_base::failure`. That would make a write throw from the middle of a dialogue, where the body probably expects no such exception, and it could abandon an output file that is otherwise fine. Checking once at the end leaves the course of the dialogue alone. Wrapping the stream buffer to record the first `errno` would give the dialogue a reason as well, but standard input is tied to `std::cout` and flushes it directly, so two stream states would have to be watched for a small gain.

The stopped path keeps its present behaviour. When `Stopped` arrives, the console is flushed and `SignalStop::end_process` ends the process by the signal. A shell that sent SIGINT expects to see that signal, so lost text must not turn it into an ordinary exit. I say so in the comment there, since the difference from the normal path would otherwise look like an oversight.

The text on a healthy standard output must not change. Help is still "usage: ", the usage line, two line ends and the help text, and version is still the version line with one line end. `print_answer` takes the pieces as `std::string_view`, which matches the members of `CommandLineSyntax` and avoids building a joined string. A pipe whose reader has gone is probably still ended by SIGPIPE before any of this code runs, so that case should look the same as before.

The tools that go through `run_command_line_tool` read their own command line, and that function receives no program name to put before a message. Whether they print their own help through `std::cout`, and whether they check it, still has to be looked at separately. I leave that entry point alone, because a check there could report the same loss twice.

A test can run a program with `/dev/full` as standard output and pin down status 2 and the message for both `--help` and `--version`, with a help text long enough to bypass the buffer in one case. For the dialogue, it should check that an ending of `kDone` becomes 2, that `kNotDone` stays 1 with the message still present, and that no reason follows the message. A run with a writable output should compare the help and version text byte for byte, expect status 0, and find standard error empty.

@@ -4,15 +4,21 @@
  * without running the body; a real run gets a console that reads nothing and prints nothing.
  * Without arguments, the dialogue talks over standard input and output. In both ways the body may
  * throw Stopped, which is caught here after the body's locals are gone and ends the process by the
- * signal.
+ * signal. When help, the version line or the dialogue's text cannot be written to standard output,
+ * that is reported on standard error, and a run that would have ended with status 0 ends as a file
+ * failure instead.
  */
 #include "common/program_main.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -22,6 +28,20 @@
 
 namespace common {
 namespace {
+
+// Reports that text for standard output was lost, with the system's reason (an errno value, 0 when
+// it is not known). Returns the exit status: a failure the run already ended with stays, but a run
+// that was done has not delivered everything.
+int lost_output(const CommandLineSyntax& syntax, ExitStatus status, int reason) {
+    std::string message(syntax.program);
+    message += ": cannot write standard output";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    std::cerr << message << std::endl;
+    return exit_code(status == ExitStatus::kDone ? ExitStatus::kFileSystemFailure : status);
+}
 
 // An ostream that drops everything: the console of a command-line run.
 class NullBuffer : public std::streambuf {
@@ -34,6 +54,23 @@
 
 int usage_error(const CommandLineSyntax& syntax, const std::string& message) {
     return exit_code(report_usage_error(std::cerr, syntax.program, syntax.usage, message));
+}
+
+// Prints the pieces back to back on standard output, as the whole answer of a run that does
+// nothing else, and returns its exit status.
+int print_answer(const CommandLineSyntax& syntax, std::initializer_list<std::string_view> pieces) {
+    // Cleared before the first piece, not before the flush: a long piece may be written at once,
+    // and fail there.
+    errno = 0;
+    for (const std::string_view piece : pieces) {
+        std::cout << piece;
+    }
+    std::cout.flush();
+    const int reason = errno;
+    if (!std::cout) {
+        return lost_output(syntax, ExitStatus::kDone, reason);
+    }
+    return exit_code(ExitStatus::kDone);
 }
 
 int run_silently(const std::function<ExitStatus(const RunEnvironment&)>& body, StopRequest& stop) {
@@ -55,12 +92,10 @@
                      StopRequest& stop) {
     switch (options.action) {
         case CommandLineOptions::Action::kHelp:
-            std::cout << "usage: " << entry.syntax.usage << "\n\n" << entry.syntax.help;
-            std::cout.flush();
-            return exit_code(ExitStatus::kDone);
+            return print_answer(entry.syntax,
+                                {"usage: ", entry.syntax.usage, "\n\n", entry.syntax.help});
         case CommandLineOptions::Action::kVersion:
-            std::cout << entry.syntax.version << std::endl;
-            return exit_code(ExitStatus::kDone);
+            return print_answer(entry.syntax, {entry.syntax.version, "\n"});
         case CommandLineOptions::Action::kUsageError:
             return usage_error(entry.syntax, options.usage_error);
         case CommandLineOptions::Action::kRun:
@@ -69,6 +104,16 @@
     return run_silently(
         [&](const RunEnvironment& environment) { return entry.command_line(environment, options); },
         stop);
+}
+
+// The exit status of a dialogue that ended with `status`, once its last lines are written too.
+int end_dialogue(const CommandLineSyntax& syntax, ExitStatus status) {
+    std::cout.flush();
+    if (!std::cout) {
+        // The write that failed may be long past, so errno can belong to something else by now.
+        return lost_output(syntax, status, 0);
+    }
+    return exit_code(status);
 }
 
 }  // namespace
@@ -92,10 +137,12 @@
                     ::isatty(STDIN_FILENO) ? LineEndEcho::kByTerminal : LineEndEcho::kByConsole);
     DiskFileSystem files;
     try {
-        return exit_code(entry.dialogue(RunEnvironment{console, std::cerr, files, stop}));
+        const ExitStatus status = entry.dialogue(RunEnvironment{console, std::cerr, files, stop});
+        return end_dialogue(entry.syntax, status);
     } catch (const Stopped& stopped) {
         // Flushed by hand: the process ends in the next call without running destructors, which
-        // could lose text still waiting.
+        // could lose text still waiting. A failed write is not reported here: the signal alone
+        // decides how a stopped run ends.
         console.flush();
         SignalStop::end_process(stopped.signal_number);
     }
